The file selector takes its caller's own source of descriptions, but the fixture's helpers always run it with the DESCRIPT.ION reader. A selector that ignored the caller's source and read that file itself would still satisfy them. Let a test using these helpers supply its own descriptions, with the DESCRIPT.ION reader staying the default. Add cases showing that the listing displays the supplied text beside each file, leaves a file without one blank, follows the page and the directory, and that a chooser built from the selector uses the descriptions it was given.

Both fixture helpers, `select` and `selectUntilWaiting`, call `selectFile` with `fileDescriptionOf` written in as the last argument. That argument is a `FileDescriber`, a function from a directory and a file name to a text, and the selector's interface says the listing shows what it gives for each file. As long as every run through the helpers uses the same function, the tests cannot distinguish a selector that calls its argument from one that reads DESCRIPT.ION on its own.

The need is therefore a describer whose answers cannot come from the description file. The fixture already handles a similar choice with the member `confirm`: it starts as `"N"`, and a test that wants the question assigns another value. I follow that pattern with a member `describe`, initialised to `fileDescriptionOf` and passed by both helpers. A test that never assigns it runs exactly the call it runs today.

The alternative is another defaulted parameter on each helper. `select` already has one for the extension and `selectUntilWaiting` has one for the title, so a test that only cares about descriptions would have to repeat the extension or title first. It would also have to pass the describer again on every run, and the new case runs the selector four times. A member avoids both.

The main case puts sixteen files on drive A: and a DESCRIPT.ION that gives D01.VHD and D02.VHD the text "from the file". Its describer returns an empty text for D02.VHD and otherwise the first letter of the directory, " holds " and the file name. With `fileDescriptionOf` passed, as now, the row of D01.VHD would read "from the file". With `describe` passed it reads "A holds D01.VHD", and the row of D02.VHD has nothing in its description column. I also check that "from the file" appears nowhere on the screen, because a fallback to DESCRIPT.ION for an empty answer would be the subtle mistake here.

Two more things can go wrong even when the describer is called: its answers can be matched to the wrong rows, or the directory it receives can be out of date. For the first, the case moves to the second page and expects the texts of D15.VHD and D16.VHD in rows 4 and 5. For the second, it starts in C:\DESIGNS\, which holds its own D01.VHD, and expects "C holds D01.VHD". It then resets the directory through the options within a single run and expects "A holds D01.VHD". The same file name in both directories means that only the directory argument can produce the difference.

I deliberately use only the first letter of the directory. Whether the text handed over ends in a backslash is a detail the interface does not state, and a test of the listing should not fix it. For the same reason I do not count the calls: asking for the shown page only or for every file at once would both be legitimate.

To read the result I add `descriptionOnRow` beside `nameOnRow`. The name field is fifteen characters starting at offset 5, so the description starts at offset 20. The helper takes the rest of the row and strips trailing blanks. For an entirely blank rest, `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` leaves the empty string, which is the value wanted for D02.VHD. Taking the offset from a row that is already trimmed would throw for such a short row, so the full row text is the safer start.

`fileSelectorChooser` also accepts a describer, and the program hands its result to code that asks for a file by title, so it gets a short case of its own. Its describer answers with the file name and " as told", the script picks entry 2, and the case expects A:\D02.VHD, an empty script and "D01.VHD as told" in row 4. The existing cases keep their expectations, and no new include is needed, since `FileDescriber` and `FileChooser` come from the selector's own header.

@@ -35,6 +35,8 @@
     test::TempDir a;
     test::TempDir c;
     std::string confirm = "N";
+    // Where the listing's descriptions come from; a test may put its own here.
+    FileDescriber describe = fileDescriptionOf;
 
     void SetUp() override {
         configureDrives();
@@ -55,14 +57,14 @@
     }
     // Runs the selector with the fallback A:\, which must use up the script.
     std::string select(const std::string& extension = "VHD") {
-        std::string path = selectFile(s, "Select load file", "A:\\", extension, confirm, fileDescriptionOf);
+        std::string path = selectFile(s, "Select load file", "A:\\", extension, confirm, describe);
         EXPECT_TRUE(sc.script.empty()) << "keys left over";
         return path;
     }
     // Runs the selector until it waits for a key beyond the script, so that
     // the screen shows what the user sees at that point.
     void selectUntilWaiting(const std::string& title = "Select load file") {
-        EXPECT_THROW(selectFile(s, title, "A:\\", "VHD", confirm, fileDescriptionOf), ScriptExhausted);
+        EXPECT_THROW(selectFile(s, title, "A:\\", "VHD", confirm, describe), ScriptExhausted);
     }
     // The names D01.VHD, D02.VHD, ... of makeFiles.
     static std::string numbered(int i) {
@@ -72,6 +74,11 @@
     }
     void makeFiles(const test::TempDir& dir, int count) {
         for (int i = 1; i <= count; ++i) putBytes(dir / numbered(i), "x\r\n");
+    }
+    // The description on the page row, without trailing blanks ("" for none).
+    std::string descriptionOnRow(int row) const {
+        std::string text = sc.rowText(row).substr(20);
+        return text.erase(text.find_last_not_of(' ') + 1);
     }
     // The file name on the page row, as the name column shows it.
     std::string nameOnRow(int row) const {
@@ -569,6 +576,48 @@
     EXPECT_EQ(sc.rowTrimmed(22).substr(0, 15), "Total files:  3");
 }
 
+// The descriptions are the caller's, not those of DESCRIPT.ION.
+TEST_F(FileSelectorTest, TheListingShowsWhatTheDescriberGives) {
+    makeFiles(a, 16);
+    putBytes(a / "DESCRIPT.ION", "D01.VHD from the file\r\nD02.VHD from the file\r\n");
+    putBytes(c / "DESIGNS/D01.VHD", "x\r\n");
+    describe = [](const std::string& directory, const std::string& fileName) {
+        return fileName == "D02.VHD" ? std::string() : directory.substr(0, 1) + " holds " + fileName;
+    };
+    keys({key::enter});
+    selectUntilWaiting();
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(descriptionOnRow(3 + i), i == 2 ? std::string() : "A holds " + numbered(i));
+    EXPECT_FALSE(sc.screenHas("from the file"));
+
+    // The second page describes its own files.
+    keys({key::enter, key::enter});
+    selectUntilWaiting();
+    EXPECT_EQ(descriptionOnRow(4), "A holds D15.VHD");
+    EXPECT_EQ(descriptionOnRow(5), "A holds D16.VHD");
+
+    // The describer is told the directory listed, also after a change of it.
+    s.standardDirectory = "C:\\DESIGNS\\";
+    keys({key::enter});
+    selectUntilWaiting();
+    EXPECT_EQ(descriptionOnRow(4), "C holds D01.VHD");
+    keys({key::enter});
+    keys(openOptions);
+    keys({"3", key::enter});
+    selectUntilWaiting();
+    EXPECT_EQ(descriptionOnRow(4), "A holds D01.VHD");
+}
+
+TEST_F(FileSelectorTest, TheChooserListsWithItsDescriber) {
+    makeFiles(a, 2);
+    const FileChooser choose = fileSelectorChooser(
+        s, [](const std::string&, const std::string& fileName) { return fileName + " as told"; });
+    keys({key::enter, "2", key::enter});
+    EXPECT_EQ(choose("Select load file", "A:\\", "VHD", "N"), "A:\\D02.VHD");
+    EXPECT_TRUE(sc.script.empty());
+    EXPECT_EQ(descriptionOnRow(4), "D01.VHD as told");
+}
+
 TEST_F(FileSelectorTest, DesignFileReaderChoosesThroughTheSelector) {
     keys({key::enter});
     keys(openOptions);
